Several of the skeletal model tests pass for poses that are wrong. The torso blend and the lerp are sampled between their ends only at the midpoint, where swapped ends look the same. The torso cases also never check the child's yaw. The collapse test checks triangle counts and index bounds, not which corners a triangle ends with. The MDS comparison leaves out one normal component and two tag rows, and playback is barely checked after its first step, for the soldier as well. Tighten these checks so such mistakes fail, keep what is checked today, and let the lerp test's name cover more than halfway.

I start from what each check can tell apart. A pose check is worth having only if a plausible mistake in the posing code changes the number it looks at. In six of these tests that is not so, because the sampled point is symmetric, or because the quantity that would show the mistake is never read. The program itself looks right against its documented contract, so what I correct is the logic of the tests.

The torso test uses the weights 0, 0.5 and 1. At 0.5 the child lies at (h, h, 20), with h being 5 times the square root of one half. That point is the same whether the code mixes the two directions and renormalises them, or turns the direction through the angle in between. The two methods part at other weights. At 0.25 the renormalised mix puts the child at about (4.743, 1.581, 20), while turning by 22.5 degrees would give about (4.619, 1.913, 20). So I add 0.25 and 0.75 and keep the three existing cases.

The same test has a second hole. Its comment for weight 0.5 speaks of yaw 45, but nothing reads the child's yaw. Vertex 2 sits at (0, 0, 1) in the child's space, and a turn about the vertical axis leaves that offset where it is. Vertex 1 is checked against half the child's origin, so it does not show the yaw either. A blend that left the child's angles at the legs frame would pass every case.

The mesh's tag closes that hole, since it is 1 unit forward of the child. Its origin moves with the yaw, and so do its x and y axes. I ask for the tag as currently shown, so it describes the same pose as the vertices checked just above it. For weight 0.25 the yaw is 22.5 degrees, and the tag must lie at the child's origin plus about (0.924, -0.383, 0). The minus sign follows from the bone matrix having its axes as rows.

The lerp test has the same symmetry problem. With Lerp at 0.5, the root's height is 15 whichever of the two frames is taken as the start. At 0.25 the right answer is 12.5, and swapped ends would give 17.5. I turn the test into a table over 0, 0.25, 0.5, 0.75 and 1. The halfway row asks for the same four vectors as today, within the same tolerance.

The shorter way round also becomes a stronger check. The root goes from short angle 31000 to -31000, and the distance from 31000 to 180 degrees is 1768 units, or about 9.71 degrees. At a quarter of the way the yaw must therefore be about 175.14 degrees, and at three quarters about 184.86. The test now covers more than the midpoint, so I take the word Halfway out of its name. Anything that selects this one test by its full name would have to follow, though I expect that nothing does.

The collapse test has the clearest gap. Its input is a fan over five vertices, and at each count it tries, a fan triangle either stays as it was or degenerates and goes. No surviving triangle ever has a moved corner. Code that simply discarded each triangle touching a vertex at or past the count would give the expected 3, 2, 1 and 0 triangles, and every index would be below the count too.

One more triangle, (0, 1, 4), separates the two behaviours. At 4 vertices, vertex 4 goes to 3, so the triangle survives as (0, 1, 3). At 3 vertices it goes on from 3 to 2, and the triangle becomes (0, 1, 2). The second case also shows that the map is followed along its chain and not just one step. I compare the full list of corners, which implies the count, and I keep the bound on each index. Counts of 6 and 2 join the table: the first must leave the triangles unchanged, and the second must leave none.

In the MDS comparison, the loop checks the three position components but only x and z of the normal. Decoded normals are in view axes, where y is the model's vertical. Vertex 2's normal points straight up, so its whole length is in the component that is skipped. An MDS reader that lost that component would pass. I compare y exactly, as the neighbouring components are compared, because the same skinning should run on the same numbers.

The tag part of that test says that an MDS tag is its bone, with the child's origin and rows, but it checks only the forward row. With the child at yaw 90, the left row must be (-1, 0, 0) and the up row (0, 0, 1). Checking them makes the comment true, and it catches a tag whose left row has the wrong sign.

Playback checks vertices only after the first 0.025 seconds, which is again a halfway point. After another 0.05 seconds only the frame numbers are read. I add the vertex check there, and then one more step of 0.0125 seconds. At 20 frames a second the total is then 1.75 frames, so the model is three quarters of the way from frame 1 back to frame 0. Vertex 0 must be at yaw 67.5 and z 12.5, where a reversed lerp would give z 17.5. I check both vertex arrays and the normal as well, and I stay short of the end of the second frame so that nothing depends on how the clock wraps.

In the character test, the comment says that after 0.1 seconds the legs are on frame 1 and the torso is halfway to its own frame 1, yet only the legs' frame number is checked. The earlier check on the torso cannot help, because at that moment idle and wave turn the child alike. Once the legs reach frame 1 they differ: the legs alone would put vertex 2 at (5, 0, 21), and wave must keep it at (0, 5, 21). The third frame of b.mdx is a copy of its second, so the halfway lerp does not move that point. This relies on the soldier's a.mdx giving the child torso weight 1, as the comment in the test says.

The expected values need two small helpers, one for the forward axis at a given yaw and one for the child's offset when its direction is partly blended. I prefer them to long decimal literals, because the formula shows where each number comes from. They do not call the posing code, so they cannot repeat its mistakes. The alternative of looser assertions, such as one coordinate being larger than another, would catch swapped ends but not a wrong kind of blend. The existing tolerance of 1e-5 is wide enough for single precision at these sizes and far below the differences I want to detect.

@@ -68,17 +68,36 @@
   EXPECT_EQ(MDCNameToString(m.TagNames[0]), "tag_head");
 }
 
+// The forward axis of a bone turned yaw degrees. The point (1, 0, 0) of the bone's own space
+// lands at (x, -y, 0) of this axis from the bone's origin.
+TVec3 YawForward(float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return {std::cos(a), std::sin(a), 0.0f};
+}
+
+// The child's offset from the root, 5 units long, when its direction has moved share of the way
+// from yaw 0 to yaw 90. The two directions are mixed and renormalised, which between the ends is
+// the direction of the yaw in between at the midpoint only.
+TVec3 ChildBetween(float share) {
+  const float r = 5.0f / std::hypot(1.0f - share, share);
+  return {r * (1.0f - share), r * share, 0.0f};
+}
+
 TEST(Skeletal, TorsoWeightBlendsTheTorsoFrameIn) {
   struct TCase {
     float ChildTorso;
     TVec3 Child;   // the child's origin: legs frame 1 (root at z 20), torso frame 0
     TVec3 OnTop;   // vertex 2: (0, 0, 1) in the child's space
+    float Yaw;     // the child's own yaw in degrees
   };
   const float h = 5.0f * std::sqrt(0.5f);
+  const TVec3 q = ChildBetween(0.25f), t = ChildBetween(0.75f);
   const TCase cases[] = {
-      {0.0f, {5, 0, 20}, {5, 0, 21}},   // legs only
-      {0.5f, {h, h, 20}, {h, h, 21}},   // yaw 45, direction halfway and renormalised
-      {1.0f, {0, 5, 20}, {0, 5, 21}},   // the torso frame's angles and direction
+      {0.0f, {5, 0, 20}, {5, 0, 21}, 0},                    // legs only
+      {0.25f, {q.x, q.y, 20}, {q.x, q.y, 21}, 22.5f},       // nearer the legs
+      {0.5f, {h, h, 20}, {h, h, 21}, 45},                   // direction halfway and renormalised
+      {0.75f, {t.x, t.y, 20}, {t.x, t.y, 21}, 67.5f},       // nearer the torso
+      {1.0f, {0, 5, 20}, {0, 5, 21}, 90},                   // the torso frame's angles and direction
   };
   for (const TCase& c : cases) {
     TTwoBoneFiles files(TwoBoneSkeleton(0.0f, c.ChildTorso));
@@ -91,10 +110,18 @@
     ExpectVec(v[1].Position, 0.5f * c.Child.x, 0.5f * c.Child.y, 20, what);
     ExpectVec(v[2].Position, c.OnTop.x, c.OnTop.y, c.OnTop.z, what);
     ExpectVec(v[0].Position, 1, 0, 20, what + ": the root keeps the legs frame");
-  }
-}
-
-TEST(Skeletal, LerpHalfwayTakesTheShorterWayAndRenormalises) {
+    // Vertex 2 lies straight above the child and does not show its yaw; the tag, 1 unit forward
+    // of the child, does.
+    TMDCTag tag;
+    ASSERT_TRUE(SkeletalTagPose(m, 0, -1, tag)) << what;
+    const TVec3 f = YawForward(c.Yaw);
+    ExpectVec(tag.Origin, c.Child.x + f.x, c.Child.y - f.y, 20, what + ": the tag");
+    ExpectVec(tag.Axis[0], f.x, -f.y, 0, what + ": the tag's x");
+    ExpectVec(tag.Axis[1], f.y, f.x, 0, what + ": the tag's y");
+  }
+}
+
+TEST(Skeletal, LerpTakesTheShorterWayAndRenormalises) {
   TMDXWriterModel w = TwoBoneSkeleton();
   w.Frames[0].Bones[0].Angles[1] = 31000;   // about +170 degrees
   w.Frames[1].Bones[0].Angles[1] = -31000;  // about -170: the short way passes 180
@@ -102,31 +129,64 @@
   const auto sk = ReadMDXSkeleton(WriteMDX(w), "two.mdx");
   ASSERT_NE(sk, nullptr);
   std::vector<TBonePose> bones;
-  const TSkeletalFramePick half{sk.get(), 0, 1, 0.5f};
-  PoseBones(half, half, bones);
-  ASSERT_EQ(bones.size(), 2u);
-  ExpectVec(bones[0].Rows[0], -1, 0, 0, "root facing 180 degrees");
-  ExpectVec(bones[0].Origin, 0, 0, 15, "root origin lerped linearly");
-  const float h = 5.0f * std::sqrt(0.5f);
-  ExpectVec(bones[1].Origin, h, h, 15, "child direction between yaw 90 and 0, renormalised");
-  ExpectVec(bones[1].Rows[0], std::sqrt(0.5f), std::sqrt(0.5f), 0, "child yaw 45");
+  const float turn = 1768 * 360.0f / 65536.0f;  // degrees from short angle 31000 to 32768, which is 180
+  struct TCase {
+    float Lerp;
+    float RootYaw;   // degrees
+    float RootZ;
+    float ChildYaw;  // degrees
+  };
+  // Halfway looks the same with the two frames swapped; the quarters do not.
+  const TCase cases[] = {
+      {0.0f, 180 - turn, 10, 90},
+      {0.25f, 180 - 0.5f * turn, 12.5f, 67.5f},
+      {0.5f, 180, 15, 45},
+      {0.75f, 180 + 0.5f * turn, 17.5f, 22.5f},
+      {1.0f, 180 + turn, 20, 0},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = "lerp " + std::to_string(c.Lerp);
+    const TSkeletalFramePick pick{sk.get(), 0, 1, c.Lerp};
+    PoseBones(pick, pick, bones);
+    ASSERT_EQ(bones.size(), 2u) << what;
+    const TVec3 root = YawForward(c.RootYaw), child = YawForward(c.ChildYaw);
+    ExpectVec(bones[0].Rows[0], root.x, root.y, 0, what + ": root yaw, by way of 180 degrees");
+    ExpectVec(bones[0].Origin, 0, 0, c.RootZ, what + ": root origin lerped linearly");
+    const TVec3 offset = ChildBetween(1.0f - c.Lerp);  // from yaw 90 to yaw 0
+    ExpectVec(bones[1].Origin, offset.x, offset.y, c.RootZ, what + ": child direction renormalised");
+    ExpectVec(bones[1].Rows[0], child.x, child.y, 0, what + ": child yaw");
+  }
 }
 
 TEST(Skeletal, CollapseMapAtAGivenCount) {
   TSkeletalSurface s;
   s.NumVerts = 5;
   s.CollapseMap = {0, 0, 1, 2, 3};
-  const std::vector<TMDCTriangle> fan = {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}};
+  // A fan, whose triangles stay as they are or go, and one triangle more that stays while its
+  // third corner moves along the map.
+  const std::vector<TMDCTriangle> triangles = {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}, {{0, 1, 4}}};
   struct TCase {
     std::int32_t Count;
-    std::size_t Triangles;
-  };
-  for (const TCase& c : {TCase{5, 3}, TCase{4, 2}, TCase{3, 1}, TCase{1, 0}}) {
+    std::vector<std::int32_t> Kept;  // the corners left, three for each triangle
+  };
+  const TCase cases[] = {
+      {6, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 4}},  // past the vertex count: unchanged
+      {5, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 4}},
+      {4, {0, 1, 2, 0, 2, 3, 0, 1, 3}},           // 4 goes to 3
+      {3, {0, 1, 2, 0, 1, 2}},                    // 4 goes to 3 and on to 2
+      {2, {}},
+      {1, {}},
+  };
+  for (const TCase& c : cases) {
     std::vector<TMDCTriangle> out;
-    CollapseTriangles(s, fan, c.Count, out);
-    EXPECT_EQ(out.size(), c.Triangles) << c.Count << " vertices";
+    CollapseTriangles(s, triangles, c.Count, out);
+    std::vector<std::int32_t> kept;
     for (const TMDCTriangle& t : out)
-      for (std::int32_t i : t.Indices) EXPECT_LT(i, c.Count);
+      for (std::int32_t i : t.Indices) {
+        EXPECT_LT(i, c.Count);
+        kept.push_back(i);
+      }
+    EXPECT_EQ(kept, c.Kept) << c.Count << " vertices";
   }
   EXPECT_EQ(LodVertexCount(5, 3, 0.5f), 3);  // raised to minLod
   EXPECT_EQ(LodVertexCount(5, 0, 0.8f), 4);
@@ -153,6 +213,7 @@
       EXPECT_EQ(a[i].Position.y, b[i].Position.y);
       EXPECT_EQ(a[i].Position.z, b[i].Position.z);
       EXPECT_EQ(a[i].Normal.x, b[i].Normal.x);
+      EXPECT_EQ(a[i].Normal.y, b[i].Normal.y);
       EXPECT_EQ(a[i].Normal.z, b[i].Normal.z);
     }
   }
@@ -161,6 +222,8 @@
   ASSERT_TRUE(SkeletalTagPose(mds, 0, 0, tag));
   ExpectVec(tag.Origin, 0, 5, 10, "the child bone");
   ExpectVec(tag.Axis[0], 0, 1, 0, "its forward row");
+  ExpectVec(tag.Axis[1], -1, 0, 0, "its left row");
+  ExpectVec(tag.Axis[2], 0, 0, 1, "its up row");
 }
 
 TEST(Skeletal, PlayingFollowsTwentyFramesASecondAndLerps) {
@@ -179,6 +242,18 @@
   AnimateModel(m, 0.05f);
   EXPECT_EQ(m.CurrentFrame, 1);
   EXPECT_EQ(m.NextFrame, 0);
+  ExpectVec(m.Surfaces[0].CurVerts[0].Position, r, -r, 15, "halfway back to frame 0");
+  // Halfway looks the same from either end; three quarters of the way back does not: yaw 67.5 at
+  // z 12.5.
+  AnimateModel(m, 0.0125f);
+  EXPECT_EQ(m.CurrentFrame, 1);
+  EXPECT_EQ(m.NextFrame, 0);
+  const TVec3 f = YawForward(67.5f), child = ChildBetween(0.75f);
+  for (const std::vector<TMDCVertex>* verts : {&m.Surfaces[0].CurVerts, &m.Surfaces[0].NextVerts}) {
+    ExpectVec((*verts)[0].Position, f.x, -f.y, 12.5f, "root weight, three quarters back");
+    ExpectVec((*verts)[0].Normal, f.x, 0, f.y, "its normal, in view axes");
+    ExpectVec((*verts)[2].Position, child.x, child.y, 13.5f, "child weight, three quarters back");
+  }
 }
 
 TEST(Skeletal, PairingNeedsASkeletonCoveringTheMeshBones) {
@@ -269,6 +344,10 @@
   m.Playing = true;
   AnimateModel(m, 0.1f);
   EXPECT_EQ(m.CurrentFrame, 1);
+  // At their frames 0 idle and wave turn the child alike; now the legs alone would put vertex 2
+  // at (5, 0, 21). The two frames wave is between are the same.
+  ExpectVec(m.Surfaces[0].CurVerts[0].Position, 1, 0, 20, "legs: idle frame 1");
+  ExpectVec(m.Surfaces[0].CurVerts[2].Position, 0, 5, 21, "torso: wave, on the legs' root");
   EXPECT_FALSE(SelectSkeletalAnimations(m, &game, "run", "", &why));
   EXPECT_NE(why.find("no animation named run"), std::string::npos) << why;
 }
